Tidy how XSession releases what it acquires. Today the constructor closes the ends of the pipe it gives Xvfb by hand in three places, with a nested try only for that. If Xvfb cannot be spawned, the write end is never closed. The order in which the window manager and the server are stopped is also spelled out twice, in the constructor's failure path and in the destructor, and only the destructor says why. Each rule should be stated once, and a failed spawn should leave no pipe end open. Start-up, error texts and folder removal stay the same.

The XSession constructor creates a pipe with pipe2, hands pipe_fds[1] to Xvfb through SpawnOptions, closes its own copy of that end and then reads the display number from pipe_fds[0]. Because ReadDisplayNumber can fail, this part sits in an inner try whose catch (...) closes pipe_fds[0] and rethrows. The same close appears again right after the block for the successful path. The inner try exists for no other reason than that one descriptor.

The hand-written version also misses a case. The statement close(pipe_fds[1]) comes after server_.emplace, so it is skipped if emplace throws, and the inner catch closes only pipe_fds[0]. Say pipe2 returns descriptors 5 and 6 and constructing the ChildProcess throws. Under the present code 5 is closed and 6 stays open for the rest of the test process. That is a small leak, but it follows directly from spreading the clean-up over several statements, so I want to fix the structure and not just add a fourth close.

The second repetition is the shutdown. The constructor's outer catch and the destructor both stop window_manager_ if it is set and then server_ if it is set. The order matters, because the window manager may still talk to the server while it ends, but that reason is written only in the destructor. Someone changing the catch block has no hint that the two statements cannot be swapped.

For the descriptors I choose a small Pipe class in the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" error, and its destructor closes whatever is still open. With descriptors 5 and 6 and a throwing emplace, unwinding now closes both before the outer catch runs. If pipe2 itself fails, the Pipe constructor throws, so its destructor does not run and no invalid descriptor is closed. Copying is deleted, since two owners would close the same numbers twice.

The write end still needs an explicit early close. While our process holds it open, a read on the other end cannot see end of file if Xvfb dies without reporting, and ReadDisplayNumber would have to wait out its 20 second bound. So Pipe has CloseWriteEnd, called straight after the spawn as today, with a comment giving that reason. It sets the stored descriptor to -1, so the destructor does not close the number a second time, by when it could belong to another file. With 5 and 6 again and a successful start, 6 is closed after the spawn and 5 once the display number is read, the same sequence as now.

I keep a plain block around the Pipe and the three statements that use it. Without it, the Pipe would live until the end of the outer try, and the read end would stay open while the window manager starts. The block keeps the present timing, where the descriptor is closed before the environment is built. The alternative of letting ReadDisplayNumber close the descriptor it receives would not help when the spawn throws, because the function is then never reached.

For the shutdown I add a free function, StopPrograms, that takes the two optionals and carries the comment about the order. A private member would read slightly better, but it would need a declaration in the class, and a function in the unnamed namespace does the job without that. I leave the folder removal out of it on purpose: the failure path calls the throwing std::filesystem::remove_all(folder_), while the destructor passes an error_code and ignores it. Merging those would change what happens when removal fails. Logs() also still has to run before anything is stopped or deleted, so that line stays first in the catch.

Tests use sessions through calls such as Launch and Tool, and nothing in those interfaces changes. The existing tests that start a session cover the normal path. A test for the leak could count the process's open descriptors, make the Xvfb spawn fail and check that the count is unchanged after the constructor throws. Whether a missing executable makes the ChildProcess constructor throw, or only makes the child exit, still has to be checked before writing it.

@@ -14,6 +14,36 @@
 
 namespace e2e {
 namespace {
+
+// A pipe whose ends are closed when it goes; the write end can be closed sooner.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] != -1) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The window manager first: it may still talk to the server while it ends.
+void StopPrograms(std::optional<ChildProcess>& window_manager,
+                  std::optional<ChildProcess>& server) {
+  if (window_manager) window_manager->Stop();
+  if (server) server->Stop();
+}
 
 // Xvfb writes the display number it chose, then a newline, once it accepts connections.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds bound) {
@@ -78,25 +108,21 @@
 XSession::XSession(ScreenSize size, WindowManager manager)
     : size_(size), manager_(manager), folder_(MakeTemporaryFolder("x-session")) {
   try {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) +
                                "x" + std::to_string(size.depth);
-    try {
+    {
+      Pipe report;
       // Without -noreset the server starts over whenever its last client leaves, and refuses
       // connections meanwhile: a window manager connecting just as a probe of ours disconnects
       // would find no display.
       server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen,
                                                "-nolisten", "tcp", "-dpi", "96", "-noreset"},
-                      SpawnOptions{EnvironmentWith({}), Log("Xvfb"), pipe_fds[1]});
-      close(pipe_fds[1]);
+                      SpawnOptions{EnvironmentWith({}), Log("Xvfb"), report.WriteEnd()});
+      // While we held the write end too, the read would not notice Xvfb ending early.
+      report.CloseWriteEnd();
       display_ = ":";
-      display_ += ReadDisplayNumber(pipe_fds[0], std::chrono::seconds(20));
-    } catch (...) {
-      close(pipe_fds[0]);
-      throw;
+      display_ += ReadDisplayNumber(report.ReadEnd(), std::chrono::seconds(20));
     }
-    close(pipe_fds[0]);
 
     // A user's openbox settings or a session manager must not change what the tests see. The
     // caches are the ones the test run warmed before any session started, so that no program
@@ -119,8 +145,7 @@
     }
   } catch (const std::exception& error) {
     const std::string logs = Logs();
-    if (window_manager_) window_manager_->Stop();
-    if (server_) server_->Stop();
+    StopPrograms(window_manager_, server_);
     std::filesystem::remove_all(folder_);
     throw std::runtime_error(std::string(error.what()) + "\n" + logs);
   }
@@ -177,9 +202,7 @@
 }
 
 XSession::~XSession() {
-  // The window manager first: it may still talk to the server while it ends.
-  if (window_manager_) window_manager_->Stop();
-  if (server_) server_->Stop();
+  StopPrograms(window_manager_, server_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
